Writing a udev rule can report the wrong result or lose a working rule. A partial write is reported with whatever errno happens to hold, so it can look like success. A write that fails has already emptied the rule it was replacing. Rule names that are created or removed are also never synced to disk.

A successful write should mean that the whole rule is on disk. A failed write should report its real cause and put back the previous text, or remove a newly created file, as far as the disk allows. Still create no file except the rule itself.

The weak point is writeRuleFile. It opens the rule with O_TRUNC, calls write once, and folds the length comparison, fchmod and fsync into a single bool named written. If that bool is false, it calls lastError, which reads errno. This is only right when one of the system calls really returned an error.

A short write is the case where it goes wrong. When write accepts fewer bytes than text.size(), it returns a positive count and does not set errno. The comparison then makes written false, and lastError returns a leftover value. If errno is 0 at that moment, the function returns an error_code with value 0, which converts to false. bindwellctl tests the result of writeAccessRule with an if on the error_code, so it would treat half a rule as a finished one.

Suppose a nearly full disk accepts only the first 100 bytes of a longer rule while errno is 0. Today the file keeps those 100 bytes and the caller gets an empty error_code. With a loop, the next call starts at offset 100 and probably fails with ENOSPC. The caller then gets ENOSPC, and the file, if this call created it, is unlinked.

The second problem is O_TRUNC itself. It empties the old rule before a single byte of the new one is written. Take a keys rule that already exists for a picked unit and is being replaced by one for another unit with the same IDs. If the write returns -1 with ENOSPC, today's code does report ENOSPC, but the earlier rule is already gone and the file is empty.

The obvious cure for both problems is to write a temporary file and rename it over the rule. The existing comment rules that out on purpose, because nothing but the rule's own name may ever be created, and the header also promises that no other file is written. I keep that decision and make the in-place write recoverable instead: read the old text first, overwrite it, and put it back if a later step fails.

For the restore to have a good chance on a full disk, the file must not be emptied first. I therefore write the new text over the old from offset 0 and only then call ftruncate to the new length. On a file system that overwrites in place, the old blocks are still allocated at that point, so writing the old text back should not need fresh space. A copy-on-write file system offers less certainty, so the restore is best effort.

The failure path has to know whether this call created the file, because unlinking is right for a new file and wrong for an old one. Treating empty contents as new would delete an existing empty file. I open without O_CREAT first, and only on ENOENT open again with O_CREAT and O_EXCL. If another process creates the name between the two opens, the call fails with EEXIST and leaves that file alone. O_NOFOLLOW stays on both opens, so a symbolic link in the rule's place still makes the open fail.

The access mode becomes O_RDWR, since the old text has to be read. If reading fails, the function closes the descriptor and returns that error before it changes anything. I use pread and pwrite with explicit offsets, so neither helper depends on where the other left the file position. Both retry on EINTR. A pwrite that returns 0 with bytes still to go becomes io_error, because otherwise the loop would never end.

The order of error handling matters. The first failure has to be stored before any cleanup, because unlink or the restoring writes can change errno. The variable error therefore keeps the original cause and the cleanup never assigns to it. If the restore itself fails, the caller still gets the reason the new rule could not be written. The restored part is the text only: if fchmod has already set the mode to 0644 and fsync then fails, the mode stays 0644.

The existing fsync call shows that a written rule is meant to survive a power cut. It covers the file, but on Linux the directory entry of a new file needs an fsync on the directory as well. The same holds for unlink in removeRuleFile, which today syncs nothing. A small syncDirectory helper can serve both paths. Some file systems answer EINVAL to fsync on a directory, and I accept that as success, because there is nothing more the program can do there.

In the write path I sync the directory on each successful overwrite, not only after creating the file. The name may come from an earlier run that was interrupted before it reached the directory sync, and one extra fsync costs little for a rule that is written on request. In the remove path the sync happens only after unlink succeeds. A missing rule, or even a missing directory, must still count as no error, and opening a missing directory to sync it would turn that into ENOENT.

Both functions now need the directory and the file name, not just the joined path. I pass the two separately, which makes writeAccessRule, writeKeyboardKeysRule and removeAccessRule slightly simpler. Taking parent_path of the joined path would also work, but it would recover something the callers already hold. The public signatures and the rule texts passed through are unchanged, and removeAccessRule still tries both files and prefers the error for the keys rule.

There are limits to state plainly. A power cut in the middle of the overwrite can still leave mixed text, just as it can leave an empty or partial file today; avoiding that would need the second file name the comment forbids. If the directory sync fails after an unlink, the rule is gone but the caller gets an error, because its removal is not known to be on disk. The process also needs read permission on the directory now, which should hold for bindwellctl when it writes rules as root.

Tests can pin down the reachable parts without a full disk. Writing a long keys rule and then a shorter one for the same IDs should leave exactly keyboardKeysRuleText of the second unit, with no tail from the first. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write: the call should return an error, a new rule should not exist afterwards, and an existing one that fits under the limit should keep its old text. Removing twice, and removing from a directory that does not exist, should both still return no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,53 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+std::error_code readContents(int fd, std::string& contents) {
+    char chunk[1024];
+    while (true) {
+        const ssize_t count =
+            ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+        if (count == 0) {
+            return {};
+        }
+        if (count > 0) {
+            contents.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+}
+
+// Cuts off what is left of a longer old text only at the end: a file that is
+// not emptied first keeps its space, which putting the old text back may need.
+std::error_code overwrite(int fd, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count == 0) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? std::error_code() : lastError();
+}
+
+// A name just created or removed may not survive a power cut until its
+// directory is synced too. EINVAL: this file system has no such sync.
+std::error_code syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastError();
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const std::error_code error = synced ? std::error_code() : lastError();
+    ::close(fd);
+    return error;
 }
 
 // The value goes between double quotes in a udev match, where a quote or a
@@ -65,28 +113,50 @@
            hex4(id.product) + "\"";
 }
 
-std::error_code writeRuleFile(const std::filesystem::path& path, const std::string& text) {
+// On failure the old text is put back, or a new file removed, as far as the
+// disk allows; the error returned is the one that stopped the write.
+std::error_code writeRuleFile(const std::filesystem::path& directory, const std::string& name,
+                              const std::string& text) {
+    const std::filesystem::path path = directory / name;
     // Written in place rather than renamed from a temporary, so that nothing
     // but the rule's own name is ever created; O_NOFOLLOW keeps a planted
     // link from redirecting the write.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         return lastError();
     }
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const std::error_code error = written ? std::error_code() : lastError();
+    std::string previous;
+    std::error_code error = created ? std::error_code() : readContents(fd, previous);
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+    error = overwrite(fd, text);
+    if (!error && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
+        error = lastError();
+    }
+    if (!error) {
+        error = syncDirectory(directory);
+    }
+    if (error && created) {
+        ::unlink(path.c_str());
+    } else if (error && !overwrite(fd, previous)) {
+        ::fsync(fd);
+    }
     ::close(fd);
     return error;
 }
 
-std::error_code removeRuleFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return lastError();
-    }
-    return {};
+std::error_code removeRuleFile(const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path path = directory / name;
+    if (::unlink(path.c_str()) != 0) {
+        return errno == ENOENT ? std::error_code() : lastError();
+    }
+    return syncDirectory(directory);
 }
 
 } // namespace
@@ -142,17 +212,17 @@
 }
 
 std::error_code writeAccessRule(const std::filesystem::path& directory, DeviceID id) {
-    return writeRuleFile(directory / accessRuleFileName(id), accessRuleText(id));
+    return writeRuleFile(directory, accessRuleFileName(id), accessRuleText(id));
 }
 
 std::error_code writeKeyboardKeysRule(const std::filesystem::path& directory,
                                       const PickedUnit& unit) {
-    return writeRuleFile(directory / keyboardKeysRuleFileName(unit.id), keyboardKeysRuleText(unit));
+    return writeRuleFile(directory, keyboardKeysRuleFileName(unit.id), keyboardKeysRuleText(unit));
 }
 
 std::error_code removeAccessRule(const std::filesystem::path& directory, DeviceID id) {
-    const std::error_code keys = removeRuleFile(directory / keyboardKeysRuleFileName(id));
-    const std::error_code plain = removeRuleFile(directory / accessRuleFileName(id));
+    const std::error_code keys = removeRuleFile(directory, keyboardKeysRuleFileName(id));
+    const std::error_code plain = removeRuleFile(directory, accessRuleFileName(id));
     return keys ? keys : plain;
 }
 
